Each calculation sets the screen reader name of the day's seal glyph, its oracle centre and its tone numeral, even when that glyph already has the same name. Screen readers therefore get name-change events for nothing, and a flooded reader drops some it needs. These three glyphs should report a name only when it differs, as the oracle's four partner glyphs already do.

`Procedimiento_zorvel` calls `setAccessibleName` on the large seal glyph, the oracle centre and the tone numeral every time it runs. Qt sends a `NameChanged` accessibility event from that setter without checking whether the text is different. The oracle code already deals with this: its `mostrar` lambda compares first, and its comment gives the reason, that a reader flooded with events drops some. The three glyphs of the day itself never got the same care.

The waste is close to total here. Each seal has its own pictures and each tone its own numeral, so the text given to a particular glyph should be the same every time it appears. After the first naming, later events for that glyph carry no news. Take 25 July 2003, whose seal glyph is named "Sello Caminante del Cielo" and whose numeral is named "Tono 10, Planetario". Calculating it twice in a fresh window sends three name events from this procedure each time. With the comparison in place, the first calculation still sends three, unless the day the window opened on shares its seal or its tone, and the second sends none. If the next day calculated is kin 10, which also has tone 10 but another seal, the numeral stays silent while the two glyphs of the new seal, named for the first time, are announced.

I could copy the `if` from `mostrar` in front of each of the three setters, but the rule would then be written out five times, counting the name and description checks in the oracle. Instead I put it in two small file-local functions, `Nombrar_glifo` and `Describir_glifo`, and have both procedures use them. The explanation moves to those functions, so it sits beside the check it justifies. Changing the setter's behaviour inside `Imagen` would reach every other picture, which is more than this problem needs. Local functions also leave the class declaration as it is.

The order of operations stays: a glyph is named before `show()`, so a reader that reacts to its appearance finds the right name already there. A glyph that has never been named starts with an empty accessible name, so its first real name differs and is sent. The comparison uses the text the widget currently holds, not a remembered day, so a name changed by other means would still be corrected on the next calculation. For the oracle's partners nothing changes in effect: the same name and tooltip comparisons decide whether the same setters run.

A test should install an accessibility update handler and calculate one date twice, checking that the second run sends no `NameChanged` event for the seal, centre and tone glyphs while their accessible names are still correct. A second case should move to a day with the same tone and a seal not yet displayed, and expect events from the new seal's two glyphs but none from the numeral. The date label probably sends events of its own, so the handler should filter by object.

@@ -210,15 +210,32 @@
 // ---------------------------------------------------------------------------
 // Glyphs, oracle and affirmation
 
+namespace {
+
+// What a screen reader is told of a glyph. Only changes are told: Qt sends an
+// event for every name or description set, the one it already has included,
+// and a reader flooded with events drops some.
+void Nombrar_glifo(Imagen& glifo, const QString& nombre) {
+    if (nombre != glifo.accessibleName()) glifo.setAccessibleName(nombre);
+}
+
+void Describir_glifo(Imagen& glifo, const QString& descripcion) {
+    if (descripcion != glifo.accessibleDescription()) glifo.setAccessibleDescription(descripcion);
+}
+
+}  // namespace
+
+// A seal's glyphs and a tone's numeral keep their names from day to day, so
+// each is told the first time it shows.
 void Calendario::Procedimiento_zorvel() {
     if (Arreglo_sello* arreglo = Arreglo_de(C2)) {
-        (*arreglo)[0]->setAccessibleName(Texto(lectura_.nombre_sello));
-        (*arreglo)[1]->setAccessibleName(Texto(lectura_.nombre_centro));
+        Nombrar_glifo(*(*arreglo)[0], Texto(lectura_.nombre_sello));
+        Nombrar_glifo(*(*arreglo)[1], Texto(lectura_.nombre_centro));
         (*arreglo)[0]->show();
         (*arreglo)[1]->show();
     }
     if (C1 >= 1 && C1 <= 13) {
-        tono[static_cast<std::size_t>(C1)]->setAccessibleName(Texto(lectura_.nombre_tono));
+        Nombrar_glifo(*tono[static_cast<std::size_t>(C1)], Texto(lectura_.nombre_tono));
         tono[static_cast<std::size_t>(C1)]->show();
     }
 }
@@ -234,11 +251,8 @@
     const auto mostrar = [this](Sello sello, QPoint lugar, std::size_t i, const Etiqueta* titulo) {
         if (Imagen* imagen = Imagen_de(sello.valor, 2)) {
             imagen->Mover(lugar.x(), lugar.y());
-            // Only changes are told: a reader flooded with events drops some.
-            if (const QString n = Texto(lectura_.nombres_oraculo[i]); n != imagen->accessibleName())
-                imagen->setAccessibleName(n);
-            if (titulo->toolTip() != imagen->accessibleDescription())
-                imagen->setAccessibleDescription(titulo->toolTip());
+            Nombrar_glifo(*imagen, Texto(lectura_.nombres_oraculo[i]));
+            Describir_glifo(*imagen, titulo->toolTip());
             imagen->show();
         }
     };
